The sample database describes some venues in words that do not fit them. A venue with one numbered field is listed as "Fields 1-1", and a venue that offers only baseball diamonds has its diamonds listed as "Fields". Directions always send people to parking behind a building, even where there is no gym. People judge the program by this data, so the field numbers should read "Court 1", "Diamonds 1-2" or "Fields 1-3" as the venue requires, and directions to venues without a gym should not mention a building. For a given seed, the other sample data must stay as it is.

The FieldNumber text of a venue comes from one expression that knows two words. It gives "Courts" when `venue.kinds == Gym` and "Fields" in every other case, and then it appends a range that always starts at 1 and ends at `venue.fields`. Only a count of 0 is treated specially, and it leads to a null field. The directions are a single fixed sentence with the street and the town filled in, and `venue.kinds` plays no part in them.

Two kinds of venue therefore get odd field numbers. A `Field` venue with a count of 1 gives "Fields 1-1", a range from one number to itself. A `Diamond` venue with a count of 2 gives "Fields 1-2", although `VenueKind` has a value of its own for baseball diamonds. With the new lines, the first gives "Field 1" and the second gives "Diamonds 1-2". A gym with a count of 3 gives "Courts 1-3" both before and after, and a count of 0 still gives null.

The directions have a similar fault. For a street called Elm Street and a town called Milford, a pure `Field` venue now gets "Take Elm Street into Milford; parking is behind the building, enter by the east gate." A soccer pitch need not have any building. The new sentence says "parking is along the fence" there and leaves the rest of the wording alone. I choose the fence because it suits pitches and diamonds alike, and because it does not depend on how many there are.

The two texts need different tests of `kinds`, since it holds flags and not one value. The word for the numbered fields depends on equality: only a venue that is a gym and nothing else has courts alone, and the same holds for diamonds. A mix such as `Gym | Field` keeps the general word "Field". For the directions, the question is whether there is a building at all, so I test `venue.kinds & Gym`. A mix that includes a gym thus keeps the present sentence, while `Field | Diamond` gets the fence.

I could add more branches to the conditional expression in the loop, but it already nests one choice inside another. With three words, a singular and an empty case, it would be hard to read. Storing the finished texts in `VenueTemplate` would also work, but then the texts would repeat what `kinds` and `fields` already say, and the two could drift apart. Small functions that take the template keep the rule in one place. I let `fieldNumbers` return a `QVariant`, so the null case is decided where the count is examined, and the call to `locations.write` no longer needs its `isEmpty()` check.

The dice need care, because the same seed must keep giving the same throws. The new functions take no `Dice`, so they cannot draw from it. `dice.chance(0.4)` is still thrown once for each venue before its directions are chosen, and `dice.below(100)` for the telephone number still comes after it. The same venues therefore get directions as before, and everything drawn later is unaffected. The returned `Venue` carries only name, town, kinds and distance, so the games do not receive either text from it.

One thing still has to be checked. A cursor cuts text to the size of its field, and "Diamonds 1-2" has 12 characters where "Fields 1-2" has 10. FieldNumber is probably wide enough, but its definition should be looked at, because a cut text would be worse than the present one. The directions carry no such risk: "along the fence" is shorter than "behind the building", so no sentence grows.

A test should write the reference data with a fixed seed and read the locations back. It should pin down that no FieldNumber ends in "1-1", that templates with a count of 0 leave it null, and that pure diamond venues with numbered fields use the word "Diamond". For directions that are not null, the building should appear exactly when the template's `kinds` include `Gym`. Comparing the addresses, distances and telephone numbers with those from before the change, for the same seed, would confirm that the order of the throws is untouched.

@@ -102,6 +102,38 @@
         categories.write({category});
 }
 
+// What one numbered field of a venue is called. Courts and diamonds need a venue that offers
+// nothing else; a mix of kinds gets the general word.
+QString fieldWord(const VenueTemplate &venue)
+{
+    if (venue.kinds == Gym)
+        return QStringLiteral("Court");
+    if (venue.kinds == Diamond)
+        return QStringLiteral("Diamond");
+    return QStringLiteral("Field");
+}
+
+// The numbered fields of a venue as text: a gym with 3 gives "Courts 1-3", one with 1 gives
+// "Court 1", and a count of 0 gives null.
+QVariant fieldNumbers(const VenueTemplate &venue)
+{
+    if (venue.fields == 0)
+        return QVariant();
+    const QString word = fieldWord(venue);
+    if (venue.fields == 1)
+        return QStringLiteral("%1 1").arg(word);
+    return QStringLiteral("%1s 1-%2").arg(word).arg(venue.fields);
+}
+
+// The way to a venue. Only a venue with a gym, alone or among other kinds, is sure to have a
+// building to park behind.
+QString directionsTo(const VenueTemplate &venue, const QString &street, const QString &town)
+{
+    const QString parking = (venue.kinds & Gym) ? QStringLiteral("behind the building")
+                                                : QStringLiteral("along the fence");
+    return QStringLiteral("Take %1 into %2; parking is %3, enter by the east gate.").arg(street, town, parking);
+}
+
 // Makes one venue for each pair of town and template, so 5 towns and 4 templates would give 20
 // rows. The returned list has the same order as the rows.
 QList<Venue> writeVenues(dbengine::Database &db, Dice &dice)
@@ -121,12 +153,6 @@
             // Adds 0 to 3 to the town's distance, so venues of a town at 12 lie at 12 to 15. The
             // row and the returned Venue share this one throw.
             const int distance = town.distance + dice.below(4);
-            // "Courts" needs a venue that is a gym and nothing else; a mix of kinds gets "Fields".
-            // A gym with 3 gives "Courts 1-3", and a count of 0 leaves the text empty, which is
-            // stored as null below.
-            const QString fields = venue.fields == 0 ? QString()
-                : QStringLiteral("%1 1-%2").arg(venue.kinds == Gym ? QStringLiteral("Courts") : QStringLiteral("Fields"))
-                      .arg(venue.fields);
             // Spaces and commas of the address must be encoded to fit in a query, as in
             // "12%20Elm". The encoded bytes are plain ASCII, so reading them as Latin-1 loses
             // nothing.
@@ -135,12 +161,11 @@
                     QStringLiteral("%1, %2, %3 %4").arg(address, town.name, town.state, town.postalCode)));
             // About four venues in ten get directions; the others keep a null field.
             const QVariant directions = dice.chance(0.4)
-                ? QVariant(QStringLiteral("Take %1 into %2; parking is behind the building, enter by the east gate.")
-                               .arg(street, town.name))
+                ? QVariant(directionsTo(venue, street, town.name))
                 : QVariant();
             // Values stand in the order of the fields given to the writer. The telephone number
             // ends in two digits padded with a zero, so a throw of 7 adds "07".
-            locations.write({name, fields.isEmpty() ? QVariant() : QVariant(fields), address, town.name, town.state,
+            locations.write({name, fieldNumbers(venue), address, town.name, town.state,
                              town.postalCode, town.country, distance, venue.contact,
                              QString(town.phoneArea + QStringLiteral("%1").arg(dice.below(100), 2, 10, QLatin1Char('0'))),
                              map, directions});
